When the donations topic rebuilds its answers from the forms, a return that has two PIT/O blocks for the same donee loses amounts. Both blocks are read into the same answers, so the later block replaces what the earlier one gave, even when its own amounts are empty. The next form pass then writes the loss back to the return.

Amounts from every such block should survive the rebuild. A repeated donation in the same column should appear as a separate donation. Blocks that do not compete for the same amounts, including a donee on both PIT-37 and PIT-28, should still give one donation.

The problem sits in `TDarowiznaCol::Reconstruct`. For each PIT/O block it looks for an existing item whose eight donee texts agree with the block, using `TenSamObdarowany`, and takes the first one it finds. It then calls `Czytaj` on the group that fits the return. Nothing asks whether an earlier block has already filled that group.

`TKwotyDarowizny::Czytaj` reads each of the four category boxes into its answer. It does not add to what the answer holds. The joining therefore works when the two blocks lead to different groups, which is the case the comment above `Reconstruct` describes: a PIT-37 fills `PodatnikSkala` and a PIT-28 fills `PodatnikRyczalt`. It fails when both blocks lead to the same group, which happens as soon as one return names the same donee twice.

Take a taxpayer's PIT-37 with separate filing and two blocks whose donee texts are identical. The first has 100 in the public-benefit box of column 1, the second has 50 in the same box. Today the first block creates an item and reads 100 into `PodatnikSkala`. The second block matches that item and reads 50 over it, so one item with 50 is left and the 100 is gone.

The loss does not stay in the questionnaire. The note at the top of the file says that every block is emptied before each form pass, so the return is then written from the answers that remain. A user who entered two gifts to one organisation by hand would probably find one of them missing from the return itself, and the deduction would be too small.

There are two quieter variants. If the second block carries the same donee but no amounts, `Czytaj` still runs on its empty boxes and most likely clears the 100. In joint filing a taxpayer's scale block is read into two groups, column 1 into `PodatnikSkala` and column 2 into `MalzonekSkala`. If the first block holds 100 in column 1 and the second holds 50 in column 2, reading column 1 of the second block wipes the 100 although the two amounts never compete.

Adding the amounts together would be the obvious alternative, but I don't want it. Each answer is bound to one box and read back from it, so an item that stands for two boxes has no natural counterpart on the form. Two blocks on the return are two donations the user chose to list separately, and a second item represents them faithfully. The form pass can then give each item its own block.

The rule I want is that, during one rebuild, a group takes amounts from at most one column. A block joins an item of the same donee if every column of the block that has amounts leads to a group that is still free. Otherwise the search moves on to the next item of that donee, and if none has room the block gets a new item through `AddDarowizna`, just as an unknown donee does now.

Testing whether the target group is `DeepEmpty` would be shorter, but it mixes up two things: amounts read in this rebuild and amounts that were in the item before it began. If `Reconstruct` ever ran over items that already exist, that test would turn each of them into a duplicate. I prefer a local record, `TWczytaneGrupy`, which lives for one call and remembers the groups that took amounts. With it a second rebuild matches the existing items again, in the same order.

The same record settles the quieter variants. Its `Czytaj` skips a group that is already taken, because `Mieszcza` has by then established that the block's column for that group is empty. A group that was read from an empty column is not marked as taken, so a later block can still fill it. That is why the joint example with 100 in column 1 and 50 in column 2 ends as one item holding both amounts.

The admission test and the reading both need to know which groups a return feeds and from which columns. Today that knowledge lives in an if/else chain that only reads. Writing a second chain for the test would let the two drift apart, so I put the mapping into `GrupyZeznania`, which returns pairs of a picker and a column number. The four pickers already exist for `WriteBlocks` and fit this use unchanged. The mapping keeps the present choices: a PIT-28 feeds a lump-sum group from column 1, the spouse's own scale return feeds `MalzonekSkala` from column 1, and column 2 is used only for the taxpayer's scale return in joint filing.

A column counts as having amounts when at least one of its four boxes is not `DeepNull`, which is the same question the function already asks of the donee boxes. A typed zero probably counts as null there, so it would not force a separate item, and nothing of value is lost by that. `Kolumna` can return `nullptr`; `MaKwoty` answers false for it and `TKwotyDarowizny::Czytaj` returns at once.

With the new lines the first example gives two items: the first block's item keeps 100, and the second block finds its group taken and gets an item with 50. If the same donee also appears on the taxpayer's PIT-28 with 30, that block joins the first item, because its `PodatnikRyczalt` is still free. Blocks without any donee text are still never compared with earlier items and get an item each.

Several comments need to follow. The one above `Reconstruct` says that blocks of one donee become one item, which is no longer true without a condition, and the one above `WriteJoint` equates a donee with a block, where it is really an item that takes one. I also want the comment at `TenSamObdarowany` to say that equal texts alone don't decide the join. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

Tests should rebuild from a return with two identical donees and expect two items with 100 and 50 in that order, then run the form pass and expect both amounts on the return. Another should put 100 in column 1 and 50 in column 2 of two joint blocks and expect one item with both. A third should follow a filled block with one that has the same donee and no amounts, and expect the first amount to remain. The case of one donee on a PIT-37 and a PIT-28 should stay pinned as one item.

@@ -7,6 +7,11 @@
 // blocks from the first block of its first PIT/O; the sixth donee opens a
 // second PIT/O. Every block is emptied before each pass, so the donees fill
 // the blocks without gaps.
+//
+// Rebuild: the blocks of one donee are joined into one item as long as no
+// group of amounts would have to take a second column with amounts. A block
+// that finds its group taken, such as the second donation to one donee on
+// the same return, gets an item of its own.
 
 #include "questionnaire/model/uZwkDarowizny.h"
 
@@ -17,6 +22,9 @@
 #include "forms/pito/TPITO.h"
 #include "questionnaire/model/THolder.h"
 #include "questionnaire/model/uZwkSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 using UPITO::TPITO_InformacjaOObdarowanymIDarowiznie;
 using UPITO::TPITO_KwotaDarowizny;
@@ -46,11 +54,72 @@
 using zwk::PITOOf;
 
 // These four one-line pickers exist to be passed as the pGrupa pointer of WriteBlocks, so that one
-// loop serves the scale and the lump-sum groups of both persons.
+// loop serves the scale and the lump-sum groups of both persons. GrupyZeznania names the groups of
+// a rebuild with them too.
 TKwotyDarowizny* GrupaPodatnikSkala(TDarowizna* d) { return d->PodatnikSkala; }
 TKwotyDarowizny* GrupaPodatnikRyczalt(TDarowizna* d) { return d->PodatnikRyczalt; }
 TKwotyDarowizny* GrupaMalzonekSkala(TDarowizna* d) { return d->MalzonekSkala; }
 TKwotyDarowizny* GrupaMalzonekRyczalt(TDarowizna* d) { return d->MalzonekRyczalt; }
+
+// A group of an item and the column of a block that it is read from.
+struct TGrupaWBloku {
+  TKwotyDarowizny* (*Grupa)(TDarowizna*);
+  int NrKolumny;
+};
+
+// The groups that the blocks of one return are read into.
+std::vector<TGrupaWBloku> GrupyZeznania(bool pPodatnik, bool pRyczalt, bool pRazem) {
+  if (pRyczalt) return {TGrupaWBloku{pPodatnik ? &GrupaPodatnikRyczalt : &GrupaMalzonekRyczalt, 1}};
+  if (!pPodatnik) return {TGrupaWBloku{&GrupaMalzonekSkala, 1}};
+  // The second column belongs to the spouse only in joint filing; otherwise the spouse's amounts
+  // are read from column 1 of the spouse's own return, in the lines above.
+  if (pRazem) return {TGrupaWBloku{&GrupaPodatnikSkala, 1}, TGrupaWBloku{&GrupaMalzonekSkala, 2}};
+  return {TGrupaWBloku{&GrupaPodatnikSkala, 1}};
+}
+
+// Some category box of the column holds an amount (false for a missing column).
+bool MaKwoty(TPITO_KwotaDarowizny* pKolumna) {
+  for (int r = 0; pKolumna && r < 4; ++r) {
+    TPoleFormularza* pole = pKolumna->Rodzaj(r);
+    if (pole && !pole->DeepNull()) return true;
+  }
+  return false;
+}
+
+// The groups that took amounts from a block during one rebuild. Only what this rebuild has read
+// counts, not what an item held before it, so a repeated rebuild finds the same items again.
+class TWczytaneGrupy {
+ public:
+  // The block can be read into the item without replacing amounts of an earlier block.
+  bool Mieszcza(TDarowizna* pItem, TPITO_InformacjaOObdarowanymIDarowiznie* pSekcja,
+                const std::vector<TGrupaWBloku>& pGrupy) const {
+    for (const TGrupaWBloku& g : pGrupy) {
+      if (Zajeta(g.Grupa(pItem)) && MaKwoty(Kolumna(pSekcja, g.NrKolumny))) return false;
+    }
+    return true;
+  }
+
+  // The amounts of a block that Mieszcza accepted, or of any block for a new item. The column of a
+  // taken group is empty then, and reading it would only wipe the group.
+  void Czytaj(TDarowizna* pItem, TPITO_InformacjaOObdarowanymIDarowiznie* pSekcja,
+              const std::vector<TGrupaWBloku>& pGrupy) {
+    for (const TGrupaWBloku& g : pGrupy) {
+      TKwotyDarowizny* kwoty = g.Grupa(pItem);
+      if (Zajeta(kwoty)) continue;
+      TPITO_KwotaDarowizny* kolumna = Kolumna(pSekcja, g.NrKolumny);
+      kwoty->Czytaj(kolumna);
+      // A group read from an empty column stays free for a later block.
+      if (MaKwoty(kolumna)) FZajete.push_back(kwoty);
+    }
+  }
+
+ private:
+  bool Zajeta(const TKwotyDarowizny* pKwoty) const {
+    return std::find(FZajete.begin(), FZajete.end(), pKwoty) != FZajete.end();
+  }
+
+  std::vector<const TKwotyDarowizny*> FZajete;
+};
 
 }  // namespace
 
@@ -79,6 +148,8 @@
   for (int r = 0; r < 4; ++r) zwk::Zapisz(k[r], pKolumna->Rodzaj(r));
 }
 
+// All four answers are read again: amounts of an earlier column are replaced, not added to. A
+// rebuild therefore reads no further column into a group that already took amounts.
 void TKwotyDarowizny::Czytaj(TPITO_KwotaDarowizny* pKolumna) {
   if (!pKolumna) return;
   const auto k = Kategorie();
@@ -111,7 +182,8 @@
 
 // Donees are the same when all eight texts agree exactly; a different house number alone makes
 // another donee. Two blank donees would also agree, which is why Reconstruct asks for a filled
-// donee box before it compares.
+// donee box before it compares. Agreement alone does not join a block to an item: the item's groups
+// must also have room for the block's amounts.
 bool TDarowizna::TenSamObdarowany(TPITO_InformacjaOObdarowanymIDarowiznie* pSekcja) {
   const auto odp = Obdarowany();
   const auto pola = PolaObdarowanego(pSekcja);
@@ -210,19 +282,23 @@
   for (int i = 0; i < ItemCount(); ++i) Item(i)->Update(nullptr);
 }
 
-// Walks the PIT/O blocks of every return in the set and joins blocks of one donee into one item. A
-// donee found on both a PIT-37 and a PIT-28 of the taxpayer becomes one item with PodatnikSkala
-// and PodatnikRyczalt filled.
+// Walks the PIT/O blocks of every return in the set and joins blocks of one donee into one item
+// where their amounts go to different groups. A donee found on both a PIT-37 and a PIT-28 of the
+// taxpayer becomes one item with PodatnikSkala and PodatnikRyczalt filled. Two blocks of one donee
+// with 100 and 50 in column 1 of the same return become two items, as one group cannot keep both.
 void TDarowiznaCol::Reconstruct() {
   THZestaw* holder = GetHolder();
   if (!holder) return;
   const bool razem = holder->RodzajRozliczenia() == rroMalzonkowRazem;
+  // Kept over all returns, because an item can be filled from several of them.
+  TWczytaneGrupy wczytane;
   for (int h = 0; h < holder->Count(); ++h) {
     THolder* ret = holder->GetItem(h);
     const bool ryczalt = dynamic_cast<THPIT28*>(ret) != nullptr;
     auto* kogo = ret && ret->Form() ? dynamic_cast<IKogoDane*>(ret->Form()) : nullptr;
     // A return whose form is missing or names no person counts as the taxpayer's.
     const bool podatnik = !kogo || kogo->GetKogoDane() != kdMal;
+    const std::vector<TGrupaWBloku> grupy = GrupyZeznania(podatnik, ryczalt, razem);
     for (TPITO* pito : AneksyPITO(ret)) {
       for (TPITO_InformacjaOObdarowanymIDarowiznie* s : pito->PITO_InformacjaOObdarowanymIDarowiznie) {
         if (!s || s->DeepNull()) continue;
@@ -232,23 +308,15 @@
         // would match any earlier item whose donee is blank and mix two donations.
         for (TPoleFormularza* p : PolaObdarowanego(s)) jestObdarowany = jestObdarowany || !p->DeepNull();
         for (int i = 0; jestObdarowany && !item && i < ItemCount(); ++i) {
-          if (Item(i)->TenSamObdarowany(s)) item = Item(i);
+          // An item without room is passed over and the search goes on, since a later item of the
+          // same donee may still take the block.
+          TDarowizna* kandydat = Item(i);
+          if (kandydat->TenSamObdarowany(s) && wczytane.Mieszcza(kandydat, s, grupy)) item = kandydat;
         }
         if (!item) item = dynamic_cast<TDarowizna*>(AddDarowizna().get());
         if (!item) continue;
         item->Update(s);
-        if (podatnik && ryczalt) {
-          item->PodatnikRyczalt->Czytaj(Kolumna(s, 1));
-        } else if (podatnik) {
-          item->PodatnikSkala->Czytaj(Kolumna(s, 1));
-          // The second column belongs to the spouse only in joint filing; otherwise the spouse's
-          // amounts are read from column 1 of the spouse's own return, in the branches below.
-          if (razem) item->MalzonekSkala->Czytaj(Kolumna(s, 2));
-        } else if (ryczalt) {
-          item->MalzonekRyczalt->Czytaj(Kolumna(s, 1));
-        } else {
-          item->MalzonekSkala->Czytaj(Kolumna(s, 1));
-        }
+        wczytane.Czytaj(item, s, grupy);
       }
     }
   }
@@ -315,8 +383,9 @@
   }
 }
 
-// One donee takes one block for both persons. With 100 from the taxpayer and 50 from the spouse,
-// the donee's data is written once, 100 goes to column 1 and 50 to column 2.
+// One item takes one block for both persons. With 100 from the taxpayer and 50 from the spouse,
+// the donee's data is written once, 100 goes to column 1 and 50 to column 2. Two items of the same
+// donee take two blocks, which a rebuild reads as two items again when their amounts share a column.
 void TDarowiznaCol::WriteJoint(THolder* pReturn) {
   if (!pReturn) return;
   int c = 0;
